The fuel table tests handle a failed lookup badly. The smoke-control and name-with-code tests dereference whatever `GetFuel` returns, so a missing fuel crashes the test program. The smoke-control test records message boxes but never checks them, and a wrong fuel can go unnoticed. In the tests that loop over cases, a missing fuel or heat source list should be reported with its code or type while the remaining cases still run. Looking up each fuel in the table should give that same fuel without a message box, and unknown codes should be tried at both ends of every gap.

The weak spot in these tests is the step before the assertion. `GetFuel` is documented to show a message box and return null when it has no fuel for a code, so a lookup can go wrong in three ways: it returns null, it returns another fuel, or it returns the right fuel but still raises a message. The tests treat these outcomes differently from one another, and some of them are not checked at all.

The worst case is a null result. The smoke-control loop calls `getFuelSmokeyStatement` directly on the result of `fuels.GetFuel(c.Code)`, and the name test calls `FuelNameWithCode` on the result for 39 and for 0 in the same way. If fuel 39 dropped out of the table, the name test would call a member function through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault that ends the whole test program instead of one failed assertion.

The smoke-control loop also creates a `TMessageRecorder` and never reads it. The recorder takes the messages instead of letting them be shown, so if a lookup there raised a message box, the recorder would swallow it and the test would say nothing.

A wrong fuel is quieter still. The smoke-control comment says that fuels 15, 1 and 0 give no statement. If the lookup for code 1 returned fuel 0, the case with code 1, `AddFuelName` true and area 0 would still compare an empty string with an empty string and pass. The row loop in the first test compares group, short name and name, but it never compares the `Code()` of the returned fuel with the code it asked for.

I want one place that defines what a good lookup is, so I add a small function, `KnownFuel`, to the anonymous namespace beside `Codes`. It records messages during the call to `GetFuel`, expects none, reports a null result as a failure with the code in its text, and compares the returned fuel's `Code()` with the requested one. The tests that look up a known fuel then go through it, and the smoke-control loop no longer needs its own unread recorder.

`KnownFuel` returns a pointer, so it cannot use the `ASSERT_` macros, because GoogleTest allows those only in functions that return void. `ADD_FAILURE` followed by returning null does the job. The caller tests for null and continues with its next case, and the failure is already recorded by then, so skipping the case cannot turn a broken lookup into a pass.

An alternative is to put `ASSERT_NE` in front of each dereference, as the row loop does now. That prevents the crash, but it leaves the test function at the first bad code. If fuel 0 were missing, the first row would stop the test and the remaining rows would not be tried. With the new lines, code 0 is reported and the loop moves on to code 9. For a table test this matters, because several missing fuels point to a different fault than a single one does.

The heat source loop has the same trouble with its list. `ASSERT_NE(list, nullptr)` carries no label, so a missing list is reported without its type, and the types after it are not tried. I replace it with an explicit failure that names the type, followed by `continue`. The check that each listed fuel is one of the table's own gets a label with type and code as well, since a failed iterator comparison tells the reader nothing useful.

The full list of codes in the first test proves what `Items()` holds, but not that a lookup can reach each of those fuels. The row loop looks up only the codes that have a row. Right after the list comparison I therefore walk `Items()` and expect `KnownFuel` to return the same pointer for each fuel's code. Comparing pointers is safe here, because the expected list contains no code twice and the header describes `Items()` as every fuel.

For unknown codes, the present test tries 5, 40, 100 and -1. Of these, 5 and 40 lie in gaps, but the gaps at 13 to 14, 16 to 19, 24 to 38, 59 to 70 and 77 to 98 are not touched. A lookup that wrongly returned a neighbouring fuel would most likely do so at the edge of a gap, so I try the first and last missing code of each gap. The single missing code 40 is both ends of its own gap, and 100 and -1 stay.

Code 6 shows the difference. Today nothing asks for it, so a lookup that answered 6 with fuel 7 would pass this test. Under the new lines the call must return null, the recorder must hold exactly the text "Cannot find SAP10 fuel with code of 6", and the title must be the executable's base name. The three expectations in that loop also print the code. The message comparison already contains it, but the null check and the title check do not say which code failed.

The name test becomes a short loop over its two cases, because each of them needs the same lookup, null test and comparison. The expected texts do not change: 39 still gives "Electricity: electricity, unspecified tariff (39)", and 0 still gives " (0)" with its leading space. If 39 were missing, the test would now report that code and still check 0.

One limit is deliberate. `KnownFuel` checks for messages during the lookup only, not while `getFuelSmokeyStatement` runs. The header promises nothing about messages from that function, so I do not want the smoke-control test to invent such a rule. The statements and the areas tried stay as they are, and so does the comment that explains them.

All of these expectations should hold for the program as it is. The codes I add as unknown are all absent from the expected table, the message text follows the pattern the test already uses, and the row loop already expects found fuels to be silent. What remains to be confirmed by running the tests is that the fuels without a row are just as silent, which the contract of `GetFuel` in the header implies. The opening comment gets a sentence on how known codes are looked up, so that the next test written here does not call `GetFuel` and dereference the result again.

@@ -2,7 +2,8 @@
  * Checks the SAP10 fuel table: fuels in table order with their groups and names, and GetFuel
  * reporting an unknown code through a message box and returning null. It also checks the
  * per-heat-source-type lists, smoke-control statements and names with codes. TMessageRecorder
- * captures message boxes so each test can check what was shown.
+ * captures message boxes so each test can check what was shown. Codes that the table holds are
+ * looked up through KnownFuel, so that a failed lookup is a test failure and not a crash.
  */
 #include "platform/process.h"
 #include "platform/dialogs.h"
@@ -19,6 +20,23 @@
 {
     return test::Codes(aFuels, &TSap10Fuel::Code);
 }
+
+// The fuel with aCode, for codes that the table holds. A missing fuel, a fuel with another code or
+// a message box fails the test. A missing fuel also gives null, so that the caller can go on with
+// its next case.
+const TSap10Fuel* KnownFuel(const TSap10FuelList& aFuels, std::int32_t aCode)
+{
+    TMessageRecorder messages;
+    const TSap10Fuel* fuel = aFuels.GetFuel(aCode);
+    // A found fuel raises no message box.
+    EXPECT_TRUE(messages.Messages().isEmpty()) << "message box for fuel code " << aCode;
+    if (fuel == nullptr) {
+        ADD_FAILURE() << "no fuel with code " << aCode;
+        return nullptr;
+    }
+    EXPECT_EQ(fuel->Code(), aCode);
+    return fuel;
+}
 }  // namespace
 
 TEST(FuelTable, HoldsTheFuelsInTableOrderWithTheirQuirks)
@@ -29,6 +47,9 @@
               (std::vector<std::int32_t>{0,  1,  2,  3,  7,  8,  9,  10, 11, 12, 15, 20, 21, 22,
                                          23, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
                                          53, 54, 55, 56, 57, 58, 4,  71, 72, 73, 74, 75, 76, 99}));
+    // A lookup by code reaches every one of them.
+    for (const TSap10Fuel* fuel : fuels.Items())
+        EXPECT_EQ(KnownFuel(fuels, fuel->Code()), fuel) << fuel->Code();
     struct Row {
         std::int32_t Code;
         FuelGroups Group;
@@ -47,27 +68,26 @@
              Row{71, FuelGroups::id_Oil, "Biodiesel from any biomass source", "biodiesel from any biomass source"},
              Row{99, FuelGroups::id_UndefinedFuelGroup, "Fuel data from pcdb", "Fuel data from pcdb"},
          }) {
-        TMessageRecorder messages;
-        const TSap10Fuel* fuel = fuels.GetFuel(row.Code);
-        ASSERT_NE(fuel, nullptr) << row.Code;
+        const TSap10Fuel* fuel = KnownFuel(fuels, row.Code);
+        if (fuel == nullptr)
+            continue;
         EXPECT_EQ(fuel->FuelGroup(), row.Group) << row.Code;
         EXPECT_EQ(fuel->ShortName(), QString::fromUtf8(row.ShortName)) << row.Code;
         EXPECT_EQ(fuel->Name(), QString::fromUtf8(row.Name)) << row.Code;
-        // A found fuel raises no message box.
-        EXPECT_TRUE(messages.Messages().isEmpty()) << row.Code;
     }
 }
 
 TEST(FuelTable, UnknownCodeIsReportedInAMessageBoxAndGivesNull)
 {
     const TSap10FuelList fuels;
-    for (std::int32_t code : {5, 40, 100, -1}) {
+    // Both ends of every gap in the codes, a code past the end and a negative code.
+    for (std::int32_t code : {5, 6, 13, 14, 16, 19, 24, 38, 40, 59, 70, 77, 98, 100, -1}) {
         TMessageRecorder messages;
-        // A gap in the codes, a code past the end and a negative code all give null and exactly
-        // one message, titled with the executable's base name.
-        EXPECT_EQ(fuels.GetFuel(code), nullptr);
-        EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("Cannot find SAP10 fuel with code of %1").arg(code)});
-        EXPECT_EQ(messages.Titles(), QStringList{ExecutableBaseName()});
+        // Each gives null and exactly one message, titled with the executable's base name.
+        EXPECT_EQ(fuels.GetFuel(code), nullptr) << code;
+        EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("Cannot find SAP10 fuel with code of %1").arg(code)})
+            << code;
+        EXPECT_EQ(messages.Titles(), QStringList{ExecutableBaseName()}) << code;
     }
 }
 
@@ -90,11 +110,15 @@
          }) {
         // Lists keep table order, so 0 heads the boiler and waste-heat lists.
         const TSap10FuelRefs* list = fuels.GetListForHeatSourceType(c.Type);
-        ASSERT_NE(list, nullptr);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list for heat source type " << int(c.Type);
+            continue;
+        }
         EXPECT_EQ(Codes(*list), c.Codes) << int(c.Type);
         // The lists refer to the table's own fuels.
         for (const TSap10Fuel* fuel : *list)
-            EXPECT_NE(std::find(fuels.Items().begin(), fuels.Items().end(), fuel), fuels.Items().end());
+            EXPECT_NE(std::find(fuels.Items().begin(), fuels.Items().end(), fuel), fuels.Items().end())
+                << "heat source type " << int(c.Type) << ", fuel code " << fuel->Code();
     }
 }
 
@@ -123,11 +147,13 @@
         {1, true, 0, ""},
     };
     for (const Case& c : cases) {
-        TMessageRecorder messages;
+        const TSap10Fuel* fuel = KnownFuel(fuels, c.Code);
+        if (fuel == nullptr)
+            continue;
         // Of the areas tried, only 0 and 2 give a statement. With AddFuelName the fuel's name and
         // " - " come first, so 11, true, 0 gives "Solid fuel: house coal - Not permitted"; fuels
         // 15, 1 and 0 give none.
-        EXPECT_EQ(fuels.GetFuel(c.Code)->getFuelSmokeyStatement(c.AddFuelName, c.SmokelessArea),
+        EXPECT_EQ(fuel->getFuelSmokeyStatement(c.AddFuelName, c.SmokelessArea),
                   QString::fromUtf8(c.Expected))
             << c.Code << " " << c.AddFuelName << " " << c.SmokelessArea;
     }
@@ -136,8 +162,19 @@
 TEST(FuelTable, NameWithCode)
 {
     const TSap10FuelList fuels;
-    EXPECT_EQ(fuels.GetFuel(39)->FuelNameWithCode(), QStringLiteral("Electricity: electricity, unspecified tariff (39)"));
-    // The name is followed by a space and the code in brackets, so fuel 0, whose name is empty,
-    // gives " (0)".
-    EXPECT_EQ(fuels.GetFuel(0)->FuelNameWithCode(), QStringLiteral(" (0)"));
+    struct Case {
+        std::int32_t Code;
+        const char* Expected;
+    };
+    for (const Case& c : {
+             Case{39, "Electricity: electricity, unspecified tariff (39)"},
+             // The name is followed by a space and the code in brackets, so fuel 0, whose name is
+             // empty, gives " (0)".
+             Case{0, " (0)"},
+         }) {
+        const TSap10Fuel* fuel = KnownFuel(fuels, c.Code);
+        if (fuel == nullptr)
+            continue;
+        EXPECT_EQ(fuel->FuelNameWithCode(), QString::fromUtf8(c.Expected)) << c.Code;
+    }
 }
